The widget tests show that portraits, covering pictures, bordered views and card panels keep their old drawing, fit or default frame after a resize. They say very little about how an owner then brings such a view up to date. Please pin that down: a portrait given another look and drawn again, a picture arriving after a resize, a covering picture fitted again, a border width set again after a resize, and a panel created at the larger size. Otherwise a view that stays stale for good could pass unnoticed.

These widgets do their work at set moments. The file's opening comment says so: several views fit or draw only then, and the tests resize them afterwards to see what stays. That covers the first half of the contract. The second half is what an owner has to call after a resize, and what the view shows once that call has been made. An owner relies on that half whenever its layout changes, so I want the tests to state it for each family of view.

The present checks touch the second half in one spot. The portrait called `empty` is drawn after a resize and its rendering is expected to be 60 by 60 points. That view has no picture, so the check says nothing about whether a kept picture survives a redraw, or whether a look set later is used. A `draw` that cleared the frame at the right size and forgot the picture would still satisfy it.

For the portrait, `PellixImageView` states that setting the look does not draw, and that `draw` renders from the kept picture for the current frame. I start with a white-framed rectangle of 100 by 100 points and set an ellipse look with a blue ring, green lines and a path width of 6. The shown image must be the very same pointer after `setLook`, because nothing has been rendered yet. After a resize to 60 by 60 the rendering must still measure 100 by 100, with a white corner.

Once `draw` runs, the values follow from the look. With a path width of 6 the bands from the edge inwards are green from 0 to 1, blue from 1 to 5 and green from 5 to 6, and the picture comes after that. I sample at 0.5, 3, 5.5 and 7 on the vertical centre line, which keeps every sample off a boundary. The point at 2, 2 was white in the rectangle and must now be clear, since it lies outside the circle. That one point proves that the path type was taken over along with the colours.

`setDefaultParam` deserves the same treatment, because it also only stores a look. Before the next `draw` the outer line is still green. Afterwards the sample at 1.5 is white and the sample at 4 is red. Under the wider look 4 falls in the blue ring, so a red value there shows that the width went back to 3 as well. `getImage` must still return the original pointer after both drawings.

A portrait has a second way to become current, namely a picture arriving. I make an empty portrait at 60 by 60, resize it to 140 by 140, and then ask for a sized copy that is already in the picture cache. A cached copy is shown before the call returns, so the test needs no waiting. The rendering is 60 by 60 before the load and must be 140 by 140 after it, with the cached blue in the middle. I keep this in a test of its own, so that it cannot affect the event list or the loads of the existing sized-load test.

For the covering picture I choose numbers whose ratios are exact, because the fitted size is cut to whole numbers and a rounding error just below an integer would cost a point. A picture of 40 by 20 in a view of 80 by 40 has ratios 2 and 2, so the inner view is 80 by 40. After a resize to 160 by 120 it stays at 80 by 40. Setting the picture again gives ratios 4 and 6, and the larger one makes the inner view 240 by 120.

`fitSize` is the other public way to fit, and it takes the area to cover as arguments. Asking it to cover 40 by 40 gives ratios 1 and 2, hence 80 by 40, although the view itself is still 160 by 120. This distinguishes a fit to the given size from a fit to the view's bounds, which would leave 240 by 120. I considered extending an existing table of sizes instead, but refitting to arbitrary small sizes would bring in fractional ratios and make the expected values depend on the order of the arithmetic.

For the outside border, the test already shows that a resize to 80 by 50 puts the right strip back to 3 points, at `Rect(80, -3, 3, 56)`. What is missing is that the owner can ask for 2 points again at the new size. The right strip must then be `Rect(80, -2, 2, 54)` and the bottom one `Rect(-2, 50, 84, 2)`. I also compare the number of subviews before and after that call, because `EdgeBorder` promises to make its edge views once, and a second set of strips would otherwise lie unnoticed over the first.

The inside border is only checked at its default width, with the right strip at `Rect(57, 0, 3, 60)`. With 5 points the right strip has to begin at 55 and the left one at 0, both 60 high. After widening the view to 80 the right strip goes back to 3 points at 77, and a further request for 5 puts it at 75. The picture's own frame stays at 60 by 60 throughout, since neither a resize nor a border width fits it again.

The card panel differs from the others because its cards are sized once at set-up and the class offers no call to size them again. The honest expectation is therefore that both cards keep 100 by 60 after the resize, where today only `upper` is checked. A panel created at 200 by 200 gets cards of that size, centred at 97, 97, which is 3 points left of and above its own centre. I use `VornImageBackgroundView` for it, since the two panel classes are meant to differ only in name.

I leave the widgets alone: every expectation follows from their documented behaviour or from values that the tests already confirm. The existing checks stay as they are, and the opening comment gains a clause so that it describes both halves. The inside strips at widths other than 3 are an inference from the right strip's default frame, and I expect them to follow the same arithmetic.

@@ -4,7 +4,8 @@
  * turned cards behind its content. Portraits are checked by sampling pixels of the finished
  * rendering, the others by their frames. Network loads look up or store a copy named after the
  * size given in points, while the server is asked for twice that size. Several of these views fit
- * or draw only at set moments, so the tests also resize them afterwards to see what stays.
+ * or draw only at set moments, so the tests also resize them afterwards to see what stays, and then
+ * have them drawn, fitted or framed again to see what follows the new size.
  */
 #include "Classes/Widgets/PellixImageView.h"
 #include "Classes/Widgets/PictureAddress.h"
@@ -85,6 +86,47 @@
     // size.
     empty->draw();
     EXPECT_EQ(empty->image()->size(), (Size{60, 60}));
+}
+
+TEST_F(PortraitTest, ChangedLookAndSizeShowAtTheNextDraw) {
+    const ImagePtr picture = solidPicture({50, 50}, kRed);
+    const auto view = std::make_shared<PellixImageView>(
+        Rect(0, 0, 100, 100), picture, PellixImageView::Look{.pathType = PellixImageView::kRectangle});
+    const ImagePtr rendering = view->image();
+    const PellixImageView::Look look{.pathColor = kBlue, .borderColor = kGreen, .pathWidth = 6};
+    view->setLook(look);
+    EXPECT_EQ(view->image(), rendering);
+    view->setFrame(Rect(0, 0, 60, 60));
+    EXPECT_EQ(view->image()->size(), (Size{100, 100}));
+    EXPECT_TRUE(near(shownAt(*view, 2, 2), Color::white()));  // still the rectangle's corner
+
+    // Green from 0 to 1, blue from 1 to 5, green from 5 to 6, then the kept picture.
+    view->draw();
+    EXPECT_EQ(view->image()->size(), (Size{60, 60}));
+    EXPECT_EQ(shownAt(*view, 2, 2), Color::clear());
+    EXPECT_TRUE(near(shownAt(*view, 30, 0.5), kGreen));
+    EXPECT_TRUE(near(shownAt(*view, 30, 3), kBlue));
+    EXPECT_TRUE(near(shownAt(*view, 30, 5.5), kGreen));
+    EXPECT_TRUE(near(shownAt(*view, 30, 7), kRed));
+
+    // The default look waits for a drawing too; its picture begins at 3, where the blue ring was.
+    view->setDefaultParam();
+    EXPECT_TRUE(near(shownAt(*view, 30, 0.5), kGreen));
+    view->draw();
+    EXPECT_TRUE(near(shownAt(*view, 30, 1.5), Color::white()));
+    EXPECT_TRUE(near(shownAt(*view, 30, 4), kRed));
+    EXPECT_EQ(view->getImage(), picture);
+}
+
+TEST_F(PortraitTest, PictureComingAfterAResizeIsDrawnAtTheNewSize) {
+    const std::string address = server_.url("/head/photo.jpg");
+    cachePicture(sizedImageName(address, {140, 140}), solidPicture({10, 10}, kBlue));
+    const auto view = std::make_shared<PellixImageView>(Rect(0, 0, 60, 60), nullptr);
+    view->setFrame(Rect(0, 0, 140, 140));
+    EXPECT_EQ(view->image()->size(), (Size{60, 60}));
+    view->setNetworkImage(address, Size{140, 140}, false, true);
+    EXPECT_EQ(view->image()->size(), (Size{140, 140}));
+    EXPECT_TRUE(near(shownAt(*view, 70, 70), kBlue));
 }
 
 TEST_F(PortraitTest, SizedLoadTakesTheCachedCopyFirstElseLoadsAndSavesIt) {
@@ -164,6 +206,20 @@
     }
 }
 
+TEST_F(ScaledViewTest, ResizedViewFitsItsPictureAgainWhenAsked) {
+    const ImagePtr picture = solidPicture({40, 20}, kRed);
+    const auto view = std::make_shared<VornScaleImageView>(Rect(0, 0, 80, 40));
+    view->setImage(picture);
+    view->setFrame(Rect(0, 0, 160, 120));
+    EXPECT_EQ(view->imageView().frame(), Rect(0, 0, 80, 40));
+    // The side ratios are now 4 and 6, and the larger one counts.
+    view->setImage(picture);
+    EXPECT_EQ(view->imageView().frame(), Rect(0, 0, 240, 120));
+    // fitSize covers the size it is given, not the view: the ratios are 1 and 2.
+    view->fitSize(picture, 40, 40);
+    EXPECT_EQ(view->imageView().frame(), Rect(0, 0, 80, 40));
+}
+
 TEST_F(ScaledViewTest, NetworkLoadFitsAndSavesTheResizedCopyUnderItsGivenSize) {
     platform::Screen::main().setCurrentMode(Size{640, 1136});
     // 320 by 160 points are requested as 640 by 320 pixels, but the picture served is 640 by 480.
@@ -196,6 +252,12 @@
     // The configured 2 points are not kept: with 3 the side strip starts at −3 and is 50 + 3 + 3 =
     // 56 high.
     EXPECT_EQ(bordered->border().right()->frame(), Rect(80, -3, 3, 56));
+    // Asked for again, the 2 points frame the new size with the same four strips.
+    const std::size_t subviewCount = bordered->subviews().size();
+    bordered->configureBorderSize(2);
+    EXPECT_EQ(bordered->border().right()->frame(), Rect(80, -2, 2, 54));
+    EXPECT_EQ(bordered->border().bottom()->frame(), Rect(-2, 50, 84, 2));
+    EXPECT_EQ(bordered->subviews().size(), subviewCount);
 
     // The covering picture's view clips, so its frame lies inside, over the picture.
     const auto scaled = std::make_shared<VornScaleBorderImageView>(Rect(0, 0, 60, 60));
@@ -204,6 +266,15 @@
     EXPECT_EQ(scaled->border().right()->frame(), Rect(57, 0, 3, 60));
     // The last subview is drawn on top, so the strips must come after the picture's view.
     EXPECT_EQ(scaled->subviews().back().get(), scaled->border().bottom());
+    // Another width grows inwards too, and it is likewise lost on a resize until asked for again.
+    scaled->configureBorderSize(5);
+    EXPECT_EQ(scaled->border().left()->frame(), Rect(0, 0, 5, 60));
+    EXPECT_EQ(scaled->border().right()->frame(), Rect(55, 0, 5, 60));
+    scaled->setFrame(Rect(0, 0, 80, 60));
+    EXPECT_EQ(scaled->border().right()->frame(), Rect(77, 0, 3, 60));
+    scaled->configureBorderSize(5);
+    EXPECT_EQ(scaled->border().right()->frame(), Rect(75, 0, 5, 60));
+    EXPECT_EQ(scaled->imageView().frame(), Rect(0, 0, 60, 60));  // the picture is not fitted again
 }
 
 TEST(PhotoStackPanel, TwoTurnedCardsLieBehindTheContent) {
@@ -229,6 +300,14 @@
     EXPECT_FALSE(panel.clipsToBounds());
     panel.setFrame(Rect(0, 0, 200, 200));
     EXPECT_EQ(upper.bounds().size, (Size{100, 60}));  // sized once
+    EXPECT_EQ(lower.bounds().size, (Size{100, 60}));
+    // Cards of the larger size come only with a panel made at that size.
+    const VornImageBackgroundView larger(Rect(0, 0, 200, 200));
+    ASSERT_EQ(larger.subviews().size(), 2u);
+    for (const auto& card : larger.subviews()) {
+        EXPECT_EQ(card->bounds().size, (Size{200, 200}));
+        EXPECT_EQ(card->center(), (platform::Point{97, 97}));
+    }
 }
 
 }  // namespace
